The prognosis tests answer the step-size and tunnel-factor prompts in full, so nothing pins down what happens when the typed lines run out at one of those questions. We want tests showing that the command then stops at the open question, prints no schedule that depends on the missing answer, and leaves the dive as it was. The same must hold for the step question inside the chain after an ascent. The check that a prognosis leaves the dive alone should also cover the breathing mix, segment time, maximum depth and gradient factors.

The prompts are the one point where a prognosis can be left half done. The numerical schedule asks for a step size, and TBM asks for three factors before it computes anything. The tests here feed enough lines for each question, so they describe completed dialogues. An interrupted dialogue has no expected output and no expected state.

That gap matters because the console contract makes it a normal path. Reading past the end of input raises EndOfInput, and a person at a terminal who presses Ctrl-C raises Cancelled at the same kind of read. After a cancel, the command loop abandons the command and the session goes on, so a routine that had already altered the profile state would leave a wrong dive behind.

I use the end of input as the trigger. A string session produces it simply by having no more typed lines, with no hook to install. Cancelled probably unwinds through the same read inside the routine, so the state check is useful for that case too, but I do not claim to test it.

The second weakness is in the live-state test. After each routine it compares PN2, PHE, PSUM, PTOL, CEIL, DEPTH and DIVETIME with the copy in before. A routine that replaced FN2 with a stop gas and forgot to restore it would pass those seven comparisons, although the next dive step would then run on the wrong mix. The same is true of SEGTIME, MAXDEPTH, GFHI and GFLO.

I do not want to compare the whole ProfileState. A schedule is allowed to leave FIRSTSTOP, PINSPHE, AMIX, BMIX, GFSTOP and GFSLOPE behind, so a full comparison would fail for correct behaviour. An explicit list of fields is longer, but it says what the promise covers. The comment on expect_same_dive names the six exempt values, so that nobody adds them later by mistake.

These comparisons are needed in four tests, which is why they belong in one function instead of being copied. Each one streams the case name, as the present checks do, so a failure still tells which routine or which typed input caused it. The seven existing comparisons all survive in the function, and seven more fields join them.

The second helper, run_to_open_question, holds the other repeated step. It expects EndOfInput from the routine and then returns what was printed up to that point. StringSession::run cannot return its lines when the routine throws, but out() still collects them from the console. Keeping both steps together means that a test cannot read the partial output without also checking that the routine really stopped.

For the numerical schedule I use two inputs on a dive of 40 minutes at 30 m. With an empty input the routine prints its header and the question, and then the read fails. With "-5\n" the negative step is refused, the question comes again, and the second read fails. At present neither input has a check. The new test requires the header, a second line that starts with the step question, and no line containing "m stop" or "TTS". I do not count the questions after the refusal, because the tests do not establish the exact text of a repeated question.

TBM can be checked more exactly, because its prompt lines are already spelled out in the TunnelWork test. Each factor takes three lines: the question, the range and the typed answer. An empty input must therefore give two lines, "1.5\n" must give five, and "1.5\n1.5\n" must give eight. Each expectation is a prefix of the full dialogue, so a schedule computed too early, or a question asked out of order, changes the result.

That prefix needs the prompt texts in a second place, so I move them into tunnel_prompts, which takes the answer as a parameter. TunnelWork calls it with "1.1" and gets the same nine strings as before. The alternative is a second copy of the German texts, and two copies can drift apart.

A refused factor deserves its own case. For "1.0\n" the expected lines are the first question, its range, "1.0", and the range again. This agrees with the existing comparison, where a refused answer costs two lines, which are a range line and the typed answer. It also shows that a refused value does not move the dialogue on to the next factor.

The chain is the subtle case, because its step question comes after the standard schedule and before the gradient-factor or VGM one. At 4.1 m with NUMSOL on and no typed lines, the headers must be the standard and the numerical one, whatever PROGMODE is. The last line must be the open step question. If the chain went on past the missing answer, the GradientFactors and Vgm modes would show a third header. The None mode is there to show that the stop does not depend on PROGMODE.

The present chain test extracts the headers inline, taking the text up to the first colon and one character more. I move that filter into schedule_headers so that both chain tests read the output by the same rule. For the VGM line this still yields "  GF FLAG: ", because the first colon comes after FLAG. The expected lists in the existing cases stay as they are.

The file calls std::equal but does not include algorithm, so it relies on another header to bring it in. Since I am extending these tests, I include it directly. The opening comment also changes, because the promise now covers more than tensions and includes questions left open. The program itself needs no change: the expectations follow from the console contract, the prompt texts and the values a schedule may leave behind.

@@ -1,9 +1,10 @@
 // The prognosis commands as the diver sees them: exact lines of every
 // schedule form, the chain after an ascent, the command table entries, the
 // step-size and tunnel-factor prompts, and the promise that no prognosis
-// touches the live tensions.
+// touches the live dive, whether its questions are answered or left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -23,6 +24,49 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The three questions of TBM in the order asked, each with its range line and
+// the answer typed.
+Lines tunnel_prompts(const std::string& answer) {
+  return {" Eingabe A. A. Buehlmann Faktor: ", " 1.1 < AAFAKTOR < 2.0", answer,
+          " Eingabe USN NEDU N2 Faktor: ",      " 1.4 < NEDU_N2 < 2.0",  answer,
+          " Eingabe USN NEDU HE Faktor: ",      " 1.4 < NEDU_HE < 2.0",  answer};
+}
+
+// Each schedule's header in a printout, up to its first colon.
+Lines schedule_headers(const Lines& out) {
+  Lines headers;
+  for (const std::string& l : out)
+    if (l.find("deco prognosis") != std::string::npos) headers.push_back(l.substr(0, l.find(":") + 2));
+  return headers;
+}
+
+// Runs a routine whose typed lines end at one of its questions; returns what
+// it had printed by then.
+Lines run_to_open_question(Dive& d, void (*routine)(Session&)) {
+  EXPECT_THROW(d.run(routine), EndOfInput);
+  return d.out();
+}
+
+// The dive is as it was: tensions and limits, mix, position, gradient factors.
+// Not compared is what a schedule may leave behind: FIRSTSTOP, PINSPHE, AMIX,
+// BMIX, GFSTOP and GFSLOPE.
+void expect_same_dive(const ProfileState& now, const ProfileState& before, const std::string& name) {
+  EXPECT_EQ(now.PN2, before.PN2) << name;
+  EXPECT_EQ(now.PHE, before.PHE) << name;
+  EXPECT_EQ(now.PSUM, before.PSUM) << name;
+  EXPECT_EQ(now.PTOL, before.PTOL) << name;
+  EXPECT_EQ(now.CEIL, before.CEIL) << name;
+  EXPECT_EQ(now.FO2, before.FO2) << name;
+  EXPECT_EQ(now.FHE, before.FHE) << name;
+  EXPECT_EQ(now.FN2, before.FN2) << name;
+  EXPECT_EQ(now.DEPTH, before.DEPTH) << name;
+  EXPECT_EQ(now.SEGTIME, before.SEGTIME) << name;
+  EXPECT_EQ(now.DIVETIME, before.DIVETIME) << name;
+  EXPECT_EQ(now.MAXDEPTH, before.MAXDEPTH) << name;
+  EXPECT_EQ(now.GFHI, before.GFHI) << name;
+  EXPECT_EQ(now.GFLO, before.GFLO) << name;
+}
 
 // At 10 m with surface-saturated tissues every schedule is one stop at the
 // last grid stop: on the breathing mix no compartment off-gasses (0.8005 bar
@@ -107,9 +151,7 @@
 
 TEST(PrognosisScreens, TunnelWork) {
   Dive d(10, "1.1\n1.1\n1.1\n1.1\n1.1\n1.1\n");
-  const Lines prompts{" Eingabe A. A. Buehlmann Faktor: ", " 1.1 < AAFAKTOR < 2.0", "1.1",
-                      " Eingabe USN NEDU N2 Faktor: ",      " 1.4 < NEDU_N2 < 2.0",  "1.1",
-                      " Eingabe USN NEDU HE Faktor: ",      " 1.4 < NEDU_HE < 2.0",  "1.1"};
+  const Lines prompts = tunnel_prompts("1.1");
   Lines expected = prompts;
   for (const char* l : {"  Accelerated Deko Prognose:", "  5m Stopp Prognose Dekozeit (100 O2):  1.00", " TTS =    2.00",
                         "  AD Deko Prognose, mit Sauerstoff-Korrekturfaktoren:",
@@ -166,6 +208,25 @@
   }
 }
 
+// The typed lines end where the step is asked for, at once or after a refused
+// step: header and question stand, no stop and no TTS follow.
+TEST(NumericalPrompt, NoScheduleWithoutAStep) {
+  for (const char* input : {"", "-5\n"}) {
+    Dive d(30, input);
+    test::soak(d.s.st, 30, 40);
+    const ProfileState before = d.s.st;
+    const Lines out = run_to_open_question(d, numerical_prognosis);
+    ASSERT_GE(out.size(), 2u) << input;
+    EXPECT_EQ(out[0], "  deco prognosis numerical: ") << input;
+    EXPECT_EQ(out[1].rfind("  step size (default = 0.01)? ", 0), 0u) << input << out[1];
+    for (const std::string& l : out) {
+      EXPECT_EQ(l.find("m stop"), std::string::npos) << input << l;
+      EXPECT_EQ(l.find("TTS"), std::string::npos) << input << l;
+    }
+    expect_same_dive(d.s.st, before, std::string("step typed: ") + input);
+  }
+}
+
 // Factors are read three characters wide with one decimal and accepted from
 // 1.1 to 3.0; "1.75" is read as 1.7.
 TEST(TunnelPrompt, FactorsAcceptedAndRefused) {
@@ -185,6 +246,26 @@
   EXPECT_TRUE(std::equal(same.begin() + 9, same.end(), out.begin() + 13));
 }
 
+// TBM computes nothing before all three factors are in: typed lines that end
+// earlier leave the questions reached and the answers given.
+TEST(TunnelPrompt, NoScheduleBeforeTheLastFactor) {
+  const Lines prompts = tunnel_prompts("1.5");
+  struct Case {
+    const char* input;
+    int lines;  // of the full dialogue
+  } cases[] = {{"", 2}, {"1.5\n", 5}, {"1.5\n1.5\n", 8}};
+  for (const Case& c : cases) {
+    Dive d(30, c.input);
+    test::soak(d.s.st, 30, 40);
+    const ProfileState before = d.s.st;
+    EXPECT_EQ(run_to_open_question(d, cmd_tunnel_work), Lines(prompts.begin(), prompts.begin() + c.lines)) << c.input;
+    expect_same_dive(d.s.st, before, std::string("factors typed: ") + c.input);
+  }
+  // A refused factor does not lead on to the next one: its range comes again.
+  Dive refused(30, "1.0\n");
+  EXPECT_EQ(run_to_open_question(refused, cmd_tunnel_work), (Lines{prompts[0], prompts[1], "1.0", prompts[1]}));
+}
+
 TEST(Chain, AfterAnAscent) {
   struct Case {
     double depth;
@@ -202,10 +283,25 @@
     Dive d(c.depth, "\n");
     d.s.st.NUMSOL = c.numsol;
     d.s.st.PROGMODE = c.progmode;
-    Lines headers;  // each schedule's header up to its first colon
-    for (const std::string& l : d.run(prognoses_after_ascent))
-      if (l.find("deco prognosis") != std::string::npos) headers.push_back(l.substr(0, l.find(":") + 2));
-    EXPECT_EQ(headers, c.headers) << c.depth << " " << c.numsol << progmode_letter(c.progmode);
+    EXPECT_EQ(schedule_headers(d.run(prognoses_after_ascent)), c.headers)
+        << c.depth << " " << c.numsol << progmode_letter(c.progmode);
+  }
+}
+
+// The step question stands in the middle of the chain: left open, it keeps
+// the standard schedule before it and ends the chain there in every mode.
+TEST(Chain, EndsAtAnOpenStepQuestion) {
+  for (ProgMode mode : {ProgMode::None, ProgMode::GradientFactors, ProgMode::Vgm}) {
+    Dive d(4.1);
+    d.s.st.NUMSOL = true;
+    d.s.st.PROGMODE = mode;
+    const ProfileState before = d.s.st;
+    const Lines out = run_to_open_question(d, prognoses_after_ascent);
+    EXPECT_EQ(schedule_headers(out), (Lines{"  deco prognosis: ", "  deco prognosis numerical: "}))
+        << progmode_letter(mode);
+    ASSERT_FALSE(out.empty()) << progmode_letter(mode);
+    EXPECT_EQ(out.back(), "  step size (default = 0.01)? ") << progmode_letter(mode);
+    expect_same_dive(d.s.st, before, std::string("chain in mode ") + progmode_letter(mode));
   }
 }
 
@@ -282,13 +378,7 @@
     ASSERT_EQ(z_before.size(), 16u);
     d.run(c.routine);
     EXPECT_EQ(compartments(), z_before) << c.name;
-    EXPECT_EQ(d.s.st.PN2, before.PN2) << c.name;
-    EXPECT_EQ(d.s.st.PHE, before.PHE) << c.name;
-    EXPECT_EQ(d.s.st.PSUM, before.PSUM) << c.name;
-    EXPECT_EQ(d.s.st.PTOL, before.PTOL) << c.name;
-    EXPECT_EQ(d.s.st.CEIL, before.CEIL) << c.name;
-    EXPECT_EQ(d.s.st.DEPTH, before.DEPTH) << c.name;
-    EXPECT_EQ(d.s.st.DIVETIME, before.DIVETIME) << c.name;
+    expect_same_dive(d.s.st, before, c.name);
   }
 }
 
